The round unit meshes do not close exactly. On cylinders, spheres and capsules the last column of vertices should sit on the first, but it lands slightly off in z, and the bottom pole of a sphere or capsule is a tiny ring instead of one point. Matching vertices should have equal positions at both detail levels, so that no hairline gap can show. Vertex and index counts must stay as they are.

The side of `Cylinder` emits one column more than `segments`, and its comment says that the last column repeats the first's position. The code does not quite keep that promise. Each column takes its angle from `2 * kPi * s / segments`, so the last one evaluates the sine at 2 pi rounded to float, which is about 1.7e-7 and not 0. The cap rims use the same formula, and `Sphere` does the same with `th`. `Sphere` has a second case of the same rounding: at `r == rings`, `phi` is pi rounded to float, whose sine is about -8.7e-8.

With 16 segments, column 0 of the cylinder side has x = 0.5 and z = 0, while column 16 has x = 0.5 and z of about 8.7e-8. In the last row of a sphere, x is about -4.4e-8 at `s` = 0 and about +4.4e-8 half way round, so the pole is a minute circle, and its negative radius also turns it to the opposite side from the rows above. These offsets are far below a pixel, so I expect any visible effect to be rare. Still, a rasteriser only guarantees a gap-free shared edge when both sides have identical vertex positions, and any code that matches vertices by position would find the mesh open.

I put the circle point in one small helper, `OnCircle`, which reduces the step modulo `segments` before computing the angle. Step 16 of 16 then runs the same arithmetic as step 0 and gives exactly (1, 0). Every earlier step keeps the value it has now, because the modulo leaves it alone. Using the helper for both the cylinder side and the caps also keeps each rim point equal to the side vertex it meets. Computing the angles in double would only shrink the error, and snapping small values to zero would need a tolerance that somebody has to justify.

The pole needs its own treatment, since the modulo only concerns the angle around. I take the ring radius as 0 when `r == rings` and as `std::sin(phi)` otherwise. The top row needs nothing, because the sine of 0 is exactly 0. The cosine of the rounded pi is -1 in float, so the bottom pole lands at y = -0.5 with a normal straight down. Multiplying a zero radius by a negative cosine can give negative zero, which compares equal to zero, so this only matters to somebody who compares raw bytes.

The repeated column stays, so vertex and index counts do not change. That matters because the solid models are built from `UnitMesh`, and tests compare index counts against it. A test should build the cylinder, sphere and capsule at both details and check with exact equality that the last column of each row has the first column's position and normal. For the sphere and capsule it should also check that every vertex of the last row has x and z equal to 0.

@@ -55,13 +55,23 @@
   return m;
 }
 
+struct CirclePoint {
+  float x, z;
+};
+
+// The point of the unit circle at step `s` of `segments`. Step `segments` gives exactly the point
+// of step 0, so that a seam closes: the sine of 2 pi in float is about 1.7e-7, not 0.
+CirclePoint OnCircle(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s % segments) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
 MeshData Cylinder(int segments) {
   MeshData m;
   // One column more than there are segments: the last repeats the first's position, so the quads
   // need no wrap-around. 16 segments give 34 side vertices, and the last quad uses 30 to 33.
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / segments;
-    const float x = std::cos(a), z = std::sin(a);
+    const auto [x, z] = OnCircle(s, segments);
     m.Add(0.5f * x, -0.5f, 0.5f * z, x, 0, z);
     m.Add(0.5f * x, 0.5f, 0.5f * z, x, 0, z);
   }
@@ -75,8 +85,8 @@
     // centre + 1 + s.
     const unsigned centre = m.Add(0, y, 0, 0, static_cast<float>(cap), 0);
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / segments;
-      m.Add(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, static_cast<float>(cap), 0);
+      const auto [x, z] = OnCircle(s, segments);
+      m.Add(0.5f * x, y, 0.5f * z, 0, static_cast<float>(cap), 0);
     }
     // The two caps face opposite ways, so their fans wind opposite ways.
     for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
@@ -95,6 +105,9 @@
   std::vector<int> ringStart;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
+    // The sine of pi in float is about -8.7e-8, which would make the bottom pole a tiny ring
+    // turned half way round; 0 makes it one point, as the top pole is.
+    const float radius = r == rings ? 0.0f : std::sin(phi);
     const int copies = (capsule && r == rings / 2) ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
       // The first equator copy belongs to the top half, the second to the bottom. With 10 rings a
@@ -102,8 +115,8 @@
       const float stretch = !capsule ? 0.0f : (r < rings / 2 || (r == rings / 2 && c == 0)) ? 1.0f : -1.0f;
       ringStart.push_back(static_cast<int>(m.v.size()));
       for (int s = 0; s <= segments; ++s) {
-        const float th = 2 * kPi * static_cast<float>(s) / segments;
-        const float x = std::sin(phi) * std::cos(th), y = std::cos(phi), z = std::sin(phi) * std::sin(th);
+        const CirclePoint around = OnCircle(s, segments);
+        const float x = radius * around.x, y = std::cos(phi), z = radius * around.z;
         m.Add(0.5f * x, 0.5f * y, 0.5f * z, x, y, z, stretch);
       }
     }
